The chart fuzz input format says that every number is little-endian, but the decoder copies the input bytes straight into native values. On a big-endian host the same input therefore gives a different chart size, different points and different zoom and scroll values, so an input saved on one machine does not reproduce the same chart on another. Decode the 16-bit and 64-bit numbers as little-endian on every host, including a number that the input cuts short. What inputs decode to on little-endian hosts must stay exactly as it is, so that existing inputs keep their meaning.

The layout of a chart fuzz input is documented next to the ChartInput struct, and it says that every number is little-endian and that the missing rest reads as zeros. The reader in this file, the Bytes class, keeps only the second half of that promise. Its take function zeroes a raw array of sizeof(T) bytes, copies in what the input still holds with memcpy, and passes the array to std::bit_cast. That yields the value in the byte order of the host, so the documented order holds on a little-endian machine merely because the two happen to agree.

Take an input that starts with the bytes 20 03 57 02. On a little-endian host the first pair is 0x0320, which is 800, so the width becomes 801. The second pair is 0x0257, which is 599, so the height starts at 600 and the area limit of 800 by 600 pixels then lowers it to 599. On a big-endian host the present lines read 0x2003 and 0x5702 instead. With the limits of 4000 and 3000 those give a width of 196 and a height of 1275, which is an entirely different chart.

The doubles suffer more. The number 1.0 is stored as six zero bytes followed by F0 3F. Read in big-endian order, the same bytes are the bit pattern 0x000000000000F03F, a subnormal number of about 3.04e-319. Coordinates and action values would therefore lose their meaning, and a saved input that shows a fault on one machine would probably show nothing on the other. For a fuzzer that is a real loss, because its saved inputs are only useful if they describe the same chart wherever they are replayed.

I want the byte order to come from the decoding itself and not from the host. A private helper, takeLittleEndian, reads a given number of bytes and shifts each one into a std::uint64_t, the least significant byte first. Shifts work on values and not on memory, so the result is the same on every host. takeUint16 narrows that result to 16 bits. takeDouble passes all 64 bits to std::bit_cast, which is safe because the integer already holds the intended bit pattern and a double normally shares the byte order of a 64-bit integer on the same host.

The smaller alternative is to keep take and reverse the raw array when std::endian::native is big. I decide against it because that branch would do its work only on hosts where the fuzzer probably seldom runs, so a mistake in it could go unnoticed for a long time. With shifts, every host runs the same code, and an ordinary little-endian run exercises it completely. There is no special case left to maintain.

I also replace the template with one named function for each kind of number that the format has: takeUint8, takeInt8, takeUint16 and takeDouble. The template accepts any trivially copyable type, including int or long, whose width may differ between platforms, and that is the same kind of host dependence that I am removing. With the named functions, the calls in DecodeChartInput say which stored number they consume. All of those calls change, but each still takes the same number of bytes in the same order, and the return types match the old template arguments. The arithmetic around the calls therefore behaves as before.

Reading past the end needs care, because a fuzzer often produces inputs that stop in the middle of a number. takeUint8 returns zero at the end of the input, and the wider readers are built on it, so a cut-off number keeps its low bytes and gets zeros for its high ones. That is what the present code does on a little-endian host. If a single byte 05 remains where a 16-bit number is due, the present lines give 5 there but 0x0500, or 1280, on a big-endian host. The new lines give 5 on both.

One internal detail does change. Today take always advances offset_ by sizeof(T), so it can move beyond size_, while takeUint8 stops at size_. atEnd compares with >=, so it answers true in both cases, and the loop over the actions ends at the same point. An empty input still never touches data_, and every number in it reads as zero.

Single bytes have no byte order, so the number of series, the form byte, the signed steps and the action choice are correct today and keep their values. takeInt8 converts the unsigned byte with a static_cast, which is modular in C++20, so FF still becomes -1. With memcpy gone, the cstring include can go as well, while the bit include stays for takeDouble. The signature of DecodeChartInput is untouched, so the fuzzer that calls it compiles as it does now.

A test should build its input from explicit bytes and not from native values copied into a buffer, since the latter would hide exactly this error. It should pin the 801 by 599 size above, a first point whose coordinate is 1.0, a signed step byte of FF, and inputs cut off inside a 16-bit number and inside a double. On a little-endian host such a test passes before and after the change, so there it guards the existing meaning of inputs. Only a run on a big-endian host, possibly an emulated one, would tell the old behaviour from the new.

@@ -4,30 +4,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// Reads numbers from the front of the input; past its end they read as zero.
+// Reads numbers from the front of the input, little-endian whatever the byte order of the host, so
+// that an input means the same chart everywhere. Past the end of the input every byte reads as
+// zero, also the missing high bytes of a number that the end cuts short.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool atEnd() const { return offset_ >= size_; }
 
-    template <class T>
-    T take()
+    std::uint8_t takeUint8()
     {
-        unsigned char raw[sizeof(T)] = {};
-        const std::size_t count = offset_ < size_ ? std::min(sizeof(T), size_ - offset_) : 0;
-        if (count > 0)
-            std::memcpy(raw, data_ + offset_, count);
-        offset_ += sizeof(T);
-        return std::bit_cast<T>(raw);
+        if (atEnd())
+            return 0;
+        return data_[offset_++];
     }
 
+    std::int8_t takeInt8() { return static_cast<std::int8_t>(takeUint8()); }
+
+    std::uint16_t takeUint16() { return static_cast<std::uint16_t>(takeLittleEndian(2)); }
+
+    double takeDouble() { return std::bit_cast<double>(takeLittleEndian(8)); }
+
 private:
+    // The next count bytes, at most eight, as one number, the least significant byte first.
+    std::uint64_t takeLittleEndian(std::size_t count)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint64_t{takeUint8()} << (8 * i);
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
@@ -60,33 +72,33 @@
 {
     Bytes bytes(data, size);
     ChartInput input;
-    input.width = 1 + bytes.take<std::uint16_t>() % kWidestChart;
-    input.height = 1 + bytes.take<std::uint16_t>() % kHighestChart;
+    input.width = 1 + bytes.takeUint16() % kWidestChart;
+    input.height = 1 + bytes.takeUint16() % kHighestChart;
     input.height = std::max(1, std::min(input.height, kLargestArea / input.width));
-    input.series.resize(1 + bytes.take<std::uint8_t>() % kMostSeries);
+    input.series.resize(1 + bytes.takeUint8() % kMostSeries);
     for (auto& points : input.series) {
-        const int form = bytes.take<std::uint8_t>();
+        const int form = bytes.takeUint8();
         const bool close = (form & 0x80) != 0;
         double x = 0;
         double y = 0;
         for (int i = 0; i < (form & 0x7F); ++i) {
             if (close && i > 0) {
-                x = StepUlps(x, bytes.take<std::int8_t>());
-                y = StepUlps(y, bytes.take<std::int8_t>());
+                x = StepUlps(x, bytes.takeInt8());
+                y = StepUlps(y, bytes.takeInt8());
             } else {
-                x = bytes.take<double>();
-                y = bytes.take<double>();
+                x = bytes.takeDouble();
+                y = bytes.takeDouble();
             }
             if (std::isfinite(x) && std::isfinite(y))
                 points.emplace_back(x, y);
         }
     }
     while (!bytes.atEnd() && input.steps.size() < kMostSteps) {
-        const int choice = bytes.take<std::uint8_t>();
+        const int choice = bytes.takeUint8();
         const int seriesCount = static_cast<int>(input.series.size());
         ChartInput::Step step{static_cast<ChartInput::Action>(choice % kActions), choice / kActions % seriesCount, {}};
         for (int i = 0; i < kActionValues[static_cast<int>(step.action)]; ++i)
-            step.values[i] = bytes.take<double>();
+            step.values[i] = bytes.takeDouble();
         input.steps.push_back(step);
     }
     return input;
